In the FormNew tests, the `show` helper repeats the record-list setup and search that the shared fixture already provides. It should rely on the fixture, so the two cannot drift apart. Every use should name the record it expects; failure messages may then also give the region.

`show` sets the category and the year, calls `RefreshRecordList`, and walks `DM->Qrykjcg` until the key and region match. The base fixture's `showRecord` takes the same four arguments and performs the same steps in the same order, with the same comparison on `item_4` and `item_dqdm`. Any later change to how the main window is brought to a record would therefore have to be made twice.

The only real difference is the empty key. `show` defaults `key` to an empty string, and its closing `ASSERT_TRUE(key.isEmpty())` then accepts a walk that matched nothing. So `show(0, u"2009"_s)` checks nothing about the list: if the seeded record 2009000001 were missing, the call would still pass silently. `showRecord` has no such exemption and reports a failure whenever the walk ends without a match.

I keep `show` as a short name that forwards to `showRecord`, much as `start` forwards to `startWindows`, so calls that already name a key stay as they are. Teaching `showRecord` about empty keys would loosen a check that other window tests rely on, so I drop the default for `key` instead. The call without a key now passes 2009000001, which that test seeds with category "1". Position 0 and year 2009 should list it, and it is the only 2009 record seeded there. `OpenQuerySQL` replaces the list right afterwards, so the dialog still starts from the 2008 record found by the search.

For `show(0, u"2009"_s, u"2009000001"_s)`, both versions stop on that row in region ".". If the row were not listed, the present text is "not listed: 2009000001", while the new one is "not listed: 2009000001/.". Neither form ends the calling test, because the assertion only returns from the helper and `ADD_FAILURE` is non-fatal. No new test is needed, since the existing calls exercise the forwarding and the 2009 listing now gets a check of its own.

@@ -91,21 +91,11 @@
     }
     void start() { startWindows(); }
     // The main window lists a category and year, with the record current.
-    void show(int categoryPos, const QString &year, const QString &key = QString(), const QString &region = u"."_s)
+    void show(int categoryPos, const QString &year, const QString &key, const QString &region = u"."_s)
     {
         // Tests pass positions one below the stored ITEM_CGLB value, as in show(0, ...) for
         // records seeded with "1".
-        MainForm->ComboBox1->setCurrentIndex(categoryPos);
-        MainForm->cbYear->setEditText(year);
-        MainForm->RefreshRecordList(DM->Qrykjcg, MainForm->ComboBox1, MainForm->btn_page02, MainForm->cbYear);
-        // Walks the refreshed list so its cursor is left on the wanted key and region. When no key
-        // is asked, the walk normally runs to the end and the assert below passes.
-        for (DM->Qrykjcg.first(); !DM->Qrykjcg.eof(); DM->Qrykjcg.next())
-            if (currentKey() == key && DM->Qrykjcg.fieldByName(u"item_dqdm"_s).asString() == region)
-                return;
-        // ASSERT_TRUE in a void helper only returns from show. The failure is recorded and the
-        // calling test goes on.
-        ASSERT_TRUE(key.isEmpty()) << "not listed: " << key.toStdString();
+        showRecord(categoryPos, year, key, region);
     }
     QString currentKey() { return DM->Qrykjcg.fieldByName(u"item_4"_s).asString(); }
     // The modal hook is registered before the command runs, because the command opens FormNew
@@ -512,8 +502,8 @@
     record(u"2008000001"_s, u"1"_s, u"城市供水管网监测"_s);
     record(u"2009000001"_s, u"1"_s, u"水稻抗病育种"_s);
     start();
-    // The main window shows 2009, while the query below lists only the 2008 record.
-    show(0, u"2009"_s);
+    // The main window shows 2009 and its record, while the query below lists only the 2008 record.
+    show(0, u"2009"_s, u"2009000001"_s);
     DM->OpenQuerySQL(DM->Qrykjcg, u"select * from kjcg where item_3 like '%管网%'"_s); // a search result
     run(&TMainForm::Button5Click, [&](TFormNew *f) {
         // The dialog takes the year from the record, not from the main window's year box.
